The termination tests check the register's sequence only through ValidarInformacoes, which leaves a message number. The entry screen depends on SequenciaInformacoes, which also names the field to focus, and these tests do not exercise it. A wrong field name, or two checks swapped in that form, would go unnoticed.

The tests should confirm that both forms report the same code, and that the right field is named, as a bad termination is corrected one problem at a time until it passes. They should also confirm that the register reports 0225 for an I3 termination without pay.

TRescisao offers the register's sequence in two forms. ValidarInformacoes answers true or false and leaves a code on the record. SequenciaInformacoes returns a TSequenciaValidacao holding the same checks in the same order, each tied to a field name, so that the entry screen knows where to put the focus. The sequence table in this test runs ValidarInformacoes and compares codes, so the field names that the second form promises are never checked there.

The field matters because the code alone is ambiguous. 0447 means that an amount is below the minimum under rate 2, and three different rules can report it: previous-month pay, termination-month pay and the notice amount. If SequenciaInformacoes attached the wrong name to one of them, the message would be right and the cursor would land in the wrong box. No comparison of codes can detect that.

Order is the other weak point. The existing table has one case in which several rules would fail at once, the early dissidio date combined with a blank alimony type. That case proves only that the first of those rules comes before the others. The rules after it could be swapped without any of these rows failing, because the neighbouring cases break one thing each.

I could add a field column to TCaso and fill it in for the existing rows. That would leave the order problem as it is, and TCaso also serves the tables that run a single rule, where a field name has no meaning. A separate row type for the sequence keeps those tables unchanged.

Instead I start from a record that is wrong in many places and correct it step by step. TPasso describes one step: the correction, and the code and field that must then come first. Since the later problems are still present at each step, every failing step also shows that its rule runs before the ones that would report those problems. One walk therefore covers names and order together.

VerificarSequencia builds the change for each step by wrapping the previous one, so step five applies the spoiling function and then corrections one to five. It passes that combined change to Verificar, which creates a new TTrabalhador for each case. Keeping one termination alive for the whole walk would be shorter, but a code left by an earlier step could then affect a later one, and the existing helper deliberately avoids that.

Each step runs twice through Verificar, once with ValidarInformacoes and once with Primeira on the sequence. Primeira is the right call because it shows nothing on screen, whereas Executar needs a TUtilitarios to display the error. Going through Verificar the second time also confirms that the record itself holds the expected code and that the field name is empty exactly when that code is empty. The code and field that Primeira returns are then compared separately.

The amounts depend on the rate table, so the new test calls TabelaComMinimos first. The valid bond ends on 31 May 2010, which puts the 2004 row in force both for that month and for the one before, with rate 2 and a minimum of 300. Pay of 100 therefore fails with 0447 in either month, while 1000 and 500 pass. Without that call the test would depend on the minimums that the template database happens to hold.

Take the third step as an example. The dissidio date has been withdrawn, previous-month pay is 100, termination-month pay is 100, the notice type is 2 with no amount, and the alimony type is blank. The expected code is 0447 and the expected field is remuneracaoAnterior. After the next correction raises previous-month pay to 1000, the code is still 0447 but the field becomes remuneracaoRescisao. A table that compares only codes cannot tell these two steps apart, while the new one does.

The first steps deal with the dissidio. A date of 1 January 2005 is before admission and gives 0047 on dataDissidio. Moving it to 1 June 2010 makes the date acceptable, but the amount is still 0, so 0136 follows on valorDissidio. I then withdraw the date instead of supplying an amount, because pay and a dissidio date exclude each other and keeping the date would bring a second conflict into the pay steps.

The notice and alimony steps finish the walk. Notice type 2 without an amount gives 0391, an amount of 100 gives 0447 on the same field, and 300 is exactly the minimum and passes. The blank alimony type then gives 0081, type "P" with 0 gives 0183, and type "V" with 0 gives 0210, the last two both on valorPensao. That is the only name the sequence has for an alimony value, whether it is a percentage or an amount.

Two steps must pass. An alimony amount of 10 with type "V" clears the last problem, so both the code and the field are empty. The final step switches to type "P" with 150, which the register accepts because the limit of 100 belongs to the entry-form rule. Checking it through SequenciaInformacoes as well confirms that the screen's sequence does not apply that stricter rule on its own.

The I3 rule needs separate treatment. ValidarValoresI3 takes a flag that chooses between 0455 and 0225, and the register's sequence is meant to run it without the flag, yet the existing sequence table has no I3 row. I add one with both pay amounts at 0 and a blank alimony type, expecting 0225. It goes in the code-only table because TRescisao's documentation lists the field names without saying which one belongs to this rule, and I do not want to pin a guess. The row assumes that a zero dissidio amount passes for I3, which is probably so, since otherwise every such termination would be refused.

Only the tests change. The existing rows and their expected codes stay as they are, and the comment at the top gains a sentence about the step-by-step check. I also include TSequenciaValidacao.h directly, since the test now calls one of its members itself. When a step fails, its description appears with the failing comparison, which shows how far the corrections had gone.

@@ -3,12 +3,14 @@
  * builds a valid worker from TFixturaVinculo, lets each case adjust the bond and its termination,
  * then runs one rule and checks the error code left behind. The rule's result must be true exactly
  * when that code is empty. Rules read the bond's category, movement code, admission and notice
- * type, so a case may change either side. The last test writes workers and checks which rows
- * LimparValoresCalculados clears.
+ * type, so a case may change either side. VerificarSequencia corrects a bad termination step by step
+ * and checks the code and the field that the register's sequence reports after each step. The last
+ * test writes workers and checks which rows LimparValoresCalculados clears.
  */
 #include "TRescisao.h"
 #include "TBancoTeste.h"
 #include "TFixturaVinculo.h"
+#include "TSequenciaValidacao.h"
 #include "TTrabalhador.h"
 #include "TVinculo.h"
 
@@ -27,6 +29,15 @@
     const char* descricao;
     TAjuste ajustar;
     const char* codigo; // empty: passes
+};
+
+// One step in correcting a bad termination: the correction, made on top of those of the earlier
+// steps, and what the register's sequence must report after it.
+struct TPasso {
+    const char* descricao;
+    TAjuste corrigir;
+    const char* codigo; // empty: passes
+    const char* campo;  // the field the entry screen focuses; empty: passes
 };
 
 class TRescisaoTest : public ::testing::Test {
@@ -47,6 +58,31 @@
             EXPECT_EQ(aprovado, QString::fromLatin1(caso.codigo).isEmpty()) << caso.descricao;
         }
     }
+    // Spoils the valid bond with estragar, then applies the corrections one after another. After
+    // each one, ValidarInformacoes and SequenciaInformacoes must stop at the same code, and the
+    // latter must name the expected field.
+    void VerificarSequencia(const TAjuste& estragar, const std::vector<TPasso>& passos) {
+        TAjuste acumulado = estragar;
+        for (const TPasso& passo : passos) {
+            // Verificar builds a new worker each time, so every step repeats the earlier ones.
+            acumulado = [anterior = acumulado, &passo](TVinculo& v, TRescisao& r) {
+                anterior(v, r);
+                passo.corrigir(v, r);
+            };
+            const std::vector<TCaso> caso = {{passo.descricao, acumulado, passo.codigo}};
+            Verificar([](TRescisao& r) { return r.ValidarInformacoes(); }, caso);
+            QString codigo;
+            QString campo;
+            Verificar(
+                [&codigo, &campo](TRescisao& r) {
+                    campo = r.SequenciaInformacoes().Primeira(codigo);
+                    return campo.isEmpty();
+                },
+                caso);
+            EXPECT_EQ(codigo, QString::fromLatin1(passo.codigo)) << passo.descricao;
+            EXPECT_EQ(campo, QString::fromLatin1(passo.campo)) << passo.descricao;
+        }
+    }
     // Category 1 pays 8 % with a minimum pay of 100.00 from 2001 and 2 % with 300.00 from 2004.
     void TabelaComMinimos() {
         // Replacing the category 1 rows leaves only these two periods. The fourth value is the
@@ -337,6 +373,15 @@
                  r.DefinirTipoPensaoAlimenticia("");
              },
              "0047"},
+            // The register runs the I3 rule without its flag: 0225, not 0455.
+            {"I3 without pay",
+             [](TVinculo& v, TRescisao& r) {
+                 v.DefinirCodigoMovimentacao("I3");
+                 r.DefinirRemuneracaoAnterior(0);
+                 r.DefinirRemuneracaoRescisao(0);
+                 r.DefinirTipoPensaoAlimenticia("");
+             },
+             "0225"},
             {"alimony type", [](TVinculo&, TRescisao& r) { r.DefinirTipoPensaoAlimenticia(""); }, "0081"},
             {"strict value form",
              [](TVinculo&, TRescisao& r) {
@@ -350,6 +395,55 @@
                  r.DefinirPensaoAlimenticia(150);
              },
              ""},
+        });
+}
+
+TEST_F(TRescisaoTest, FieldToFocusFollowsTheRegisterSequence) {
+    // The 2004 row (rate 2, minimum 300) is in force in May 2010 and in the month before, so an
+    // amount of 100 gives 0447 in three different fields: only the field name tells them apart.
+    TabelaComMinimos();
+    // The dissidio and notice amounts stay 0, which is wrong for a dissidio date and for notice
+    // type 2.
+    const TAjuste estragar = [](TVinculo& v, TRescisao& r) {
+        v.DefinirAvisoPrevio(2);
+        r.DefinirDataDissidio(Dia(2005, 1, 1));
+        r.DefinirRemuneracaoAnterior(100);
+        r.DefinirRemuneracaoRescisao(100);
+        r.DefinirTipoPensaoAlimenticia("");
+    };
+    // The later problems are still there at each step, so the steps also fix the order of the rules.
+    VerificarSequencia(
+        estragar,
+        {
+            {"nothing corrected", [](TVinculo&, TRescisao&) {}, "0047", "dataDissidio"},
+            {"dissidio date after termination",
+             [](TVinculo&, TRescisao& r) { r.DefinirDataDissidio(Dia(2010, 6, 1)); }, "0136",
+             "valorDissidio"},
+            {"dissidio withdrawn", [](TVinculo&, TRescisao& r) { r.DefinirDataDissidio(NullDate); },
+             "0447", "remuneracaoAnterior"},
+            {"previous-month pay corrected",
+             [](TVinculo&, TRescisao& r) { r.DefinirRemuneracaoAnterior(1000); }, "0447",
+             "remuneracaoRescisao"},
+            {"termination-month pay corrected",
+             [](TVinculo&, TRescisao& r) { r.DefinirRemuneracaoRescisao(500); }, "0391",
+             "valorAvisoPrevio"},
+            {"notice amount below the minimum",
+             [](TVinculo&, TRescisao& r) { r.DefinirValorAvisoPrevio(100); }, "0447", "valorAvisoPrevio"},
+            {"notice amount at the minimum",
+             [](TVinculo&, TRescisao& r) { r.DefinirValorAvisoPrevio(300); }, "0081", "tipoPensao"},
+            {"percentage type without a percentage",
+             [](TVinculo&, TRescisao& r) { r.DefinirTipoPensaoAlimenticia("P"); }, "0183", "valorPensao"},
+            {"amount type without an amount",
+             [](TVinculo&, TRescisao& r) { r.DefinirTipoPensaoAlimenticia("V"); }, "0210", "valorPensao"},
+            {"everything corrected", [](TVinculo&, TRescisao& r) { r.DefinirPensaoAlimenticia(10); }, "",
+             ""},
+            // The limit of 100 belongs to the entry-form rule, which this sequence does not run.
+            {"percentage above 100",
+             [](TVinculo&, TRescisao& r) {
+                 r.DefinirTipoPensaoAlimenticia("P");
+                 r.DefinirPensaoAlimenticia(150);
+             },
+             "", ""},
         });
 }
 
